Several window lifetime tests check less than they promise. The test for a form freed after its window is gone counts new windows only while one part is freed, not while the base class frees the rest, and a counter that sees nothing would pass it. The tab order test frees only the middle of three controls. A form hidden, stripped of its window and shown again is not tried. The tab order and re-parenting tests do not look for leftover windows or messages to freed controls. Please cover these cases, keeping every existing check.

I start with the test for a form whose window is gone while it is freed. Its title speaks of the whole freeing, but the TWindowsMade object lives only inside the destructor of TFormFreeingAPart, around `delete part_`. The base class destructors run after that body, when the counter no longer exists. A window made there and destroyed again before `Free` returns would leave `WindowsLeft()` empty, so the test would most likely pass without noticing it.

The second weakness is that the only expectation on the counter is zero. If the counter saw nothing at all, for instance because its hook was not installed, `WindowsMadeWhileFreeing` would be 0 and `EXPECT_EQ(..., 0)` would hold. A check for zero needs some evidence that the counter can report anything else.

The simplest way to get both is to let the test own one counter from before the form is constructed until after `Free` returns. The form only takes readings from it: one in `BeforeDestruction` right after `DestroyHandle`, and one in its destructor after `delete part_`. The test then compares the two readings with each other and with the final count. The readings stay static members, as the present result is, because the form no longer exists when the test looks at them.

I considered keeping the counter in the destructor and adding a second one around `Free`. The two would then be alive at the same time, and the present class probably is not meant for that, since it reads a count shared between instances. One counter with several readings avoids the question and leaves TWindowsMade as it is.

With numbers, suppose that seven windows have been made by the time the form has destroyed its own. The new lines read 7 after `DestroyHandle` and 7 after the part is freed, and they expect 7 at the end. If the base class made one more while freeing the panels, the final count would be 8 and the last comparison would fail, whereas the present lines would still record 0 for the part and pass. With a dead counter all the readings are 0, and the new `EXPECT_GT` on the first reading fails, whereas today's check for 0 passes.

I do not expect an exact number for that first reading. The system may create helper windows of its own on a thread that makes a top-level window, and a test that demands a fixed total would depend on that. More than zero is certain, because the form has been shown and therefore had a window.

The form that is not being freed deserves the same evidence. After `form.DestroyHandle()` neither the form nor the panel has a window, so asking the panel for its handle must make at least two. I expect `made.Count()` to be at least 2 there, again as a lower bound for the same reason. This also pins the counter down in a test where windows are wanted.

The comment above that test names a form shown again as a reason for making the window anew, yet the body only asks the panel for its handle. I add the sequence itself: hide the form, destroy its window, show it, and expect a visible window with the panel's window inside it. I hide the form first because the form still counts as visible after `DestroyHandle`, and a second `Show` on a visible form might reasonably do nothing. Hiding makes the later `Show` a real change of state.

The tab order test creates three panels and frees the one in the middle. That is the easiest position to check, since the last panel must move from 2 to 1. The ends are left out, and they behave differently: freeing the first must shift both survivors, while freeing the last shifts neither. A loop over the three positions covers all of them with the same body.

Freeing the last panel needs one more check. The survivors have the orders 0 and 1 whether or not the freed panel is still in the list, so the existing expectations say nothing in that case. I therefore add a fresh panel after the freeing and assert that its order is 2. With a stale entry left at the end, the new panel would normally get 3, and the assertion would stop the test before `GetTabOrderList` walks into freed memory. That keeps the purpose of the assertion that guards the walk today.

There is a subtle case here: the allocator may give the new panel the address of the freed one. A stale entry would then look like the new panel, and its order would be 2 after all. The walk would still list it twice, and since the expected list holds three distinct controls, the final comparison would fail. In that situation the stale pointer refers to a live object, so the walk itself is harmless.

Leftovers are the remaining gap. The tab order and re-parenting tests have no watch at all, and the test for a form that makes its window again checks the windows left but not the messages that reached freed controls. Both checks only make sense once the form is gone, and in these tests the form is a local variable. Instead of wrapping each body in an inner block and repeating two lines after it, I use a small class derived from TControlWindowWatch that makes both checks in its destructor. Declared before the form, it is destroyed after it. `EXPECT_` macros do not return from the function, so they are safe in a destructor.

I use that class in the older tests too, so that every test of this group ends in the same way. The first test still deletes its form by hand before the scope ends, so the checks run at the same stage as before. When an `ASSERT_` leaves such a test early, the form on the heap leaks and the watch reports its windows as well. This is extra noise in a run that has already failed, and I accept it. In the tab order loop I also ask for `StaleWindows()` straight after the freeing, because at the end the form's destruction could have taken a stale child window with it.

None of this changes the library, and I have not run the new cases, so they still have to be run. The one I would watch most closely is the comparison of the final count, because it relies on the base class destructors making no window for a form whose window is already destroyed. The test's title already promises that. If it fails, the fault probably lies in how the form frees its remaining panels and not in the expectation.

@@ -40,8 +40,19 @@
   return p;
 }
 
+// A watch to declare before a test's form: when the scope ends, the form
+// freed, none of the windows made in it may be left, and no message may have
+// reached a window naming a freed control.
+class TLeavesNoWindows : public TControlWindowWatch {
+ public:
+  ~TLeavesNoWindows() {
+    EXPECT_TRUE(WindowsLeft().empty());
+    EXPECT_EQ(MessagesToFreedControls(), 0);
+  }
+};
+
 TEST(WinControl, AControlAskedFirstGetsOneWindowWhileItsParentsAreMade) {
-  TControlWindowWatch watch;
+  TLeavesNoWindows watch;
   auto* form = new TForm(nullptr);
   TPanel* outer = MakePanel(form, form, alClient);
   TPanel* inner = MakePanel(form, outer, alClient);
@@ -62,8 +73,6 @@
   EXPECT_EQ(GetParent(h), outer->Handle());
   EXPECT_EQ(GetParent(outer->Handle()), form->Handle());
   delete form;
-  EXPECT_TRUE(watch.WindowsLeft().empty());
-  EXPECT_EQ(watch.MessagesToFreedControls(), 0);
 }
 
 // A form that destroys its window before it is freed (to keep its placement)
@@ -71,7 +80,8 @@
 // frees the rest, as the main window does.
 class TFormFreeingAPart : public TForm {
  public:
-  TFormFreeingAPart() : TForm(nullptr) {
+  // `made` counts from before the form is made until after it is freed.
+  explicit TFormFreeingAPart(const TWindowsMade& made) : TForm(nullptr), made_(made) {
     SetBounds(0, 0, 400, 300);
     TPanel* dock = MakePanel(this, this, alBottom);
     dock->SetHeight(120);
@@ -83,62 +93,84 @@
   void BeforeDestruction() override {
     TForm::BeforeDestruction();
     DestroyHandle();
+    MadeUntilWindowGone = made_.Count();
   }
   ~TFormFreeingAPart() override {
-    TWindowsMade made;
     delete part_;
-    WindowsMadeWhileFreeing = made.Count();
-  }
-  static inline int WindowsMadeWhileFreeing = -1;
+    MadeUntilPartFreed = made_.Count();
+  }
+  // The counter's readings, for after the form is gone.
+  static inline int MadeUntilWindowGone = -1;
+  static inline int MadeUntilPartFreed = -1;
 
  private:
+  const TWindowsMade& made_;
   TPanel* part_;
 };
 
 TEST(WinControl, AFormWhoseWindowIsGoneMakesNoWindowsWhileItIsFreed) {
-  TControlWindowWatch watch;
-  auto* form = new TFormFreeingAPart;
+  TLeavesNoWindows watch;
+  TWindowsMade made;
+  auto* form = new TFormFreeingAPart(made);
   form->Show();
   Settle();
-  TFormFreeingAPart::WindowsMadeWhileFreeing = -1;
   form->Free();
-  EXPECT_EQ(TFormFreeingAPart::WindowsMadeWhileFreeing, 0);
-  EXPECT_TRUE(watch.WindowsLeft().empty());
-  EXPECT_EQ(watch.MessagesToFreedControls(), 0);
+  const int before = TFormFreeingAPart::MadeUntilWindowGone;
+  EXPECT_GT(before, 0) << "the counter missed the windows of the shown form";
+  EXPECT_EQ(TFormFreeingAPart::MadeUntilPartFreed, before) << "freeing the part made a window";
+  EXPECT_EQ(made.Count(), before) << "the base class made a window while it freed the rest";
 }
 
 // Until it is freed, a form whose window was destroyed makes it again when
 // asked (a style change, a form shown again).
 TEST(WinControl, AFormNotBeingFreedMakesItsWindowAgain) {
-  TControlWindowWatch watch;
-  {
+  TLeavesNoWindows watch;
+  TForm form(nullptr);
+  TPanel* panel = MakePanel(&form, &form, alClient);
+  form.Show();
+  form.DestroyHandle();
+  ASSERT_FALSE(panel->HandleAllocated());
+  TWindowsMade made;
+  EXPECT_NE(panel->Handle(), nullptr);
+  // The form's and the panel's (the system may add windows of its own).
+  EXPECT_GE(made.Count(), 2);
+  EXPECT_TRUE(form.HandleAllocated());
+  EXPECT_EQ(GetParent(panel->Handle()), form.Handle());
+
+  // Hidden first, so that showing it is a change.
+  form.Hide();
+  form.DestroyHandle();
+  ASSERT_FALSE(form.HandleAllocated());
+  form.Show();
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(GetParent(panel->Handle()), form.Handle());
+}
+
+// A control freed on its own (not by its parent) leaves its parent's tab
+// order, wherever it stood there: moving the focus through a form walks that
+// order into each control.
+TEST(WinControl, AControlFreedOnItsOwnLeavesItsParentsTabOrder) {
+  for (int freed = 0; freed < 3; ++freed) {
+    SCOPED_TRACE(testing::Message() << "freed: " << freed);
+    TLeavesNoWindows watch;
     TForm form(nullptr);
-    TPanel* panel = MakePanel(&form, &form, alClient);
-    form.Show();
-    form.DestroyHandle();
-    ASSERT_FALSE(panel->HandleAllocated());
-    EXPECT_NE(panel->Handle(), nullptr);
-    EXPECT_TRUE(form.HandleAllocated());
-    EXPECT_EQ(GetParent(panel->Handle()), form.Handle());
-  }
-  EXPECT_TRUE(watch.WindowsLeft().empty());
-}
-
-// A control freed on its own (not by its parent) leaves its parent's tab
-// order: moving the focus through a form walks that order into each control.
-TEST(WinControl, AControlFreedOnItsOwnLeavesItsParentsTabOrder) {
-  TForm form(nullptr);
-  TPanel* first = MakePanel(&form, &form, alNone);
-  TPanel* freed = MakePanel(&form, &form, alNone);
-  TPanel* last = MakePanel(&form, &form, alNone);
-  ASSERT_EQ(last->TabOrder(), 2);
-  delete freed;
-  EXPECT_EQ(first->TabOrder(), 0);
-  // (Asserted: the walk below would read the freed control otherwise.)
-  ASSERT_EQ(last->TabOrder(), 1);
-  std::vector<TWinControl*> order;
-  form.GetTabOrderList(order);
-  EXPECT_EQ(order, (std::vector<TWinControl*>{first, last}));
+    std::vector<TWinControl*> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(MakePanel(&form, &form, alNone));
+    ASSERT_EQ(expected[2]->TabOrder(), 2);
+    delete expected[freed];
+    expected.erase(expected.begin() + freed);
+    EXPECT_TRUE(watch.StaleWindows().empty());
+    // (Asserted: the walk below would read the freed control otherwise.)
+    ASSERT_EQ(expected[0]->TabOrder(), 0);
+    ASSERT_EQ(expected[1]->TabOrder(), 1);
+    // Only a new control's place shows whether the last one left the order.
+    expected.push_back(MakePanel(&form, &form, alNone));
+    ASSERT_EQ(expected[2]->TabOrder(), 2);
+    std::vector<TWinControl*> order;
+    form.GetTabOrderList(order);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 // A control put into a parent that has a window makes its own there, in its
@@ -146,6 +178,7 @@
 // that had a window before takes it along to its new parent, in its place
 // there.
 TEST(WinControl, AControlPutIntoAParentMakesItsWindowThereOnceAndAMovedOneTakesItsWindowAlong) {
+  TLeavesNoWindows watch;
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
   TPanel* left = MakePanel(&form, &form, alNone);
